When a value in the registry store is changed, its line is written back in one fixed form. Indentation, blanks around "=" and a "\r\n" line ending are lost, so a hand-edited store ends up with mixed line endings and uneven spacing. A changed value should keep its line's spacing and line ending, and a new value should match the value line it follows. New keys, and a last line without a line break, should take the ending of the file's first line. Spacing may be dropped where the line would become too long to read back.

The store is a text file that people can open and edit, and the header calls it human-readable. The code that sets values already works on raw lines, but it does not respect how a value line is laid out. When a line matches, `raw[i]` is overwritten with `ValueLine(name, value)`, and `ValueLine` knows only one form: the name, a bare "=", and the quoted value. Whatever surrounded those parts in the file is gone after the first change.

The line ending suffers in the same way. A "\r" stays part of the raw line, because `ReadLine` has to pop it before it looks at anything else. `ValueLine` never puts it back. In a file saved with "\r\n", the changed line therefore ends in "\n" alone while its neighbours still end in "\r\n". An inserted value and a new section have the same defect, since both are built from plain strings.

Take the text `[K]`, then `  "x" = "1"`, both lines ending in "\r\n", and set `x` to 2. Today the second line becomes `"x"="2"` with a plain "\n". With the change it becomes `  "x" = "2"` with "\r\n", so the only difference in the file is the digit. If I set a new value `y` to 2 instead, today `"y"="2"` appears unindented with "\n" after the `x` line. With the change it is `  "y" = "2"` with "\r\n".

There is a smaller symptom of the same cause where a new section is appended. The code adds a separating blank line unless `raw.back()` is empty. In a "\r\n" file that already ends with a blank line, `raw.back()` is "\r", which is not empty, so a second blank line is added. The comment there promises exactly one, so the check has to treat "\r" as blank too.

`ReadLine` is the right place to learn the layout, because it already walks over every part of the line with `pos`. I only need to remember where the name starts and ends and where the value starts and ends. The text before the name, the text between name and value, and the text after the value are then three substrings. I store them in a small `Layout` struct inside `Line`, with "=" as the default middle part, so that a default `Layout` gives the plain form used today.

The alternative is to patch the raw line in place by searching for the old value inside it. That is fragile: the quoted text in the file may spell a backslash differently from what `Quote` produces, and the value may also occur in the name. Using the positions that the parser itself passed through avoids any second interpretation of the line. It also means that the blanks I keep are exactly the blanks that `SkipBlanks` accepts when the line is read again.

The name is still written as the caller spells it, as today. Matching goes through `IsValueOf`, and callers who set a name in another letter case currently see their own spelling in the file. I do not want to alter that as a side effect, so `Layout` holds only what surrounds the two texts and neither text itself.

Length needs care. `ReadLine` treats a line longer than `kMaxRegistryLine` as meaningless, and the header defines that limit as exactly the longest plain value line: two fully escaped texts, their quotes and the "=". A line with wide indentation could pass the limit once a long value is put into it, and the value would then be written but not found again. So `ValueLine` measures the result without its "\r", as the reader does, and falls back to the plain form when it is too long. The plain form always fits for storable texts, and the line ending is kept even then.

For an inserted value I use the layout of the line at `insertAfter`. If that is a value line, the new one copies its indentation and its spacing around "=". If it is the section line of an empty key, its `Layout` is the default, so the new line is plain. I do not copy blanks after the neighbour's value, because repeating trailing blanks helps nobody. The `after` part of the new line is therefore just the neighbour's line ending.

A new section has no neighbour worth copying, so it needs a rule for the whole file. I take the ending of the first line. Counting endings and following the majority would be more elaborate, and it could flip in files where the present code has already left "\n" lines among "\r\n" ones. The first line is usually a comment or a section header, which value changes do not rewrite, so it is a stable witness of how the file was saved.

One more case is a file whose last line has no line break at all. `SplitLines` hands that line over without a "\r", and joining probably gives it a plain "\n", so a "\r\n" file would still pick up one odd ending. I complete such a line in `SplitLines` with the first line's ending, unless it already ends in "\r". This is harmless for reading, since `ReadLine` drops one trailing "\r" anyway. Deleting a value probably goes through `SplitLines` as well, so it should benefit in the same way, which is what I want.

Files with plain "\n" endings and unspaced value lines come out as before. `LineEnding` returns an empty string for them, the separator line is empty, and the default layout gives the same text as the current `ValueLine`. A store that only this program has written probably looks like that, so the installer's and the setup tool's calls to `SetValues` should produce the same bytes. No signature in the header changes, and what a caller reads back for a name or a value does not change either.

Several matching lines for one name are all replaced by the loop, and each keeps its own layout because `read.lines[i].layout` belongs to line `i`. This works because `read` is taken afresh for every pair, so the indices still agree with `raw` when a second value goes into the same key. That second value then follows the first one and inherits the same indentation, so a batch stays uniform.

Tests should pin the exact text for the `x` and `y` examples above, a new key in a "\r\n" file that ends with a blank line, and a "\r\n" file without a final line break. Another should set a long value on a line with very wide indentation and check that it is read back, since that is the only case where spacing is given up. The fuzz target already sets a value, reads the text and deletes the value again, so it covers the rule that a kept layout must stay readable. I would also check whether any existing expectation spells out the plain form for a spaced line.

@@ -120,6 +120,19 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
+// The "\r" that ends a raw line of a file with "\r\n" line endings, else an empty text.
+std::string LineEnding(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// What surrounds the name and the value on a value line. It is kept when the line is written
+// again, so a store edited by hand keeps its look. The default is the plain form "name"="text".
+struct Layout {
+  std::string before;         // blanks before the name
+  std::string between = "=";  // the "=" with the blanks on both sides of it
+  std::string after;          // blanks after the value, then the LineEnding
+};
+
 // One line of the store as read: a section opening a key, a value, or anything else
 // (comments, blank lines, lines of other forms), which is kept but means nothing.
 struct Line {
@@ -128,12 +141,14 @@
   std::string path;  // kSection
   std::string name;  // kValue
   std::string value;
+  Layout layout;  // kValue; the default for other kinds
 };
 
 // Takes a raw line (possibly ending in "\r") and yields a section, a value, or kOther for anything
 // malformed, over-long, blank or commented.
 Line ReadLine(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string ending = LineEnding(line);
+  line.resize(line.size() - ending.size());
   if (line.size() > kMaxRegistryLine) return {};
   size_t pos = 0;
   SkipBlanks(line, pos);
@@ -145,6 +160,7 @@
     if (close == std::string::npos || close <= pos + 1) return {};
     return {Line::kSection, line.substr(pos + 1, close - pos - 1)};
   }
+  const size_t nameStart = pos;
   std::optional<std::string> name;
   if (line[pos] == '@') {
     // '@' is the default value, the one with an empty name; ValueLine writes an empty name back as
@@ -154,15 +170,22 @@
   } else {
     name = Unquote(line, pos);
   }
+  const size_t nameEnd = pos;
   SkipBlanks(line, pos);
   if (!name || pos >= line.size() || line[pos] != '=') return {};
   ++pos;
   SkipBlanks(line, pos);
+  const size_t valueStart = pos;
   std::optional<std::string> value = Unquote(line, pos);
+  const size_t valueEnd = pos;
   SkipBlanks(line, pos);
   // Anything but blanks after the value, e.g. "a"="b" ; note, makes the whole line kOther.
   if (!value || pos != line.size()) return {};
-  return {Line::kValue, {}, std::move(*name), std::move(*value)};
+  Layout layout;
+  layout.before = line.substr(0, nameStart);
+  layout.between = line.substr(nameEnd, valueStart - nameEnd);
+  layout.after = line.substr(valueEnd) + ending;
+  return {Line::kValue, {}, std::move(*name), std::move(*value), std::move(layout)};
 }
 
 // The text's lines without their "\n" (a "\r" before it stays part of the line).
@@ -175,6 +198,11 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // A last line without a line break gets one when the text is joined again; the "\r" added here
+  // makes that break match the first line's. ReadLine ignores it.
+  if (!lines.empty() && text.back() != '\n' && LineEnding(lines.back()).empty()) {
+    lines.back() += LineEnding(lines.front());
+  }
   return lines;
 }
 
@@ -184,8 +212,19 @@
   return text;
 }
 
-std::string ValueLine(const std::string& name, const std::string& value) {
-  return (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value);
+// The raw line that stores the value, with the blanks and the line ending of `layout`. Blanks that
+// would make the line longer than ReadLine accepts are dropped; the plain form of storable texts
+// always fits.
+std::string ValueLine(const std::string& name, const std::string& value, const Layout& layout) {
+  const std::string nameText = name.empty() ? std::string("@") : Quote(name);
+  const std::string valueText = Quote(value);
+  const std::string ending = LineEnding(layout.after);
+  std::string line = layout.before + nameText + layout.between + valueText + layout.after;
+  // ReadLine measures a line without its "\r", so the "\r" does not count here either.
+  if (line.size() - ending.size() > kMaxRegistryLine) {
+    line = nameText + "=" + valueText + ending;
+  }
+  return line;
 }
 
 // Every line read, each with the index of the section it belongs to (npos before the
@@ -283,7 +322,7 @@
     size_t insertAfter = std::string::npos;  // the key's last section or value line
     for (size_t i = 0; i < raw.size(); ++i) {
       if (IsValueOf(read, i, path, name)) {
-        raw[i] = ValueLine(name, value);
+        raw[i] = ValueLine(name, value, read.lines[i].layout);
         replaced = true;
       }
       const size_t section = read.section[i];
@@ -296,12 +335,22 @@
     }
     if (replaced) continue;
     if (insertAfter != std::string::npos) {
-      raw.insert(raw.begin() + static_cast<ptrdiff_t>(insertAfter) + 1, ValueLine(name, value));
+      // The new line looks like the value line it follows, except for blanks at that line's end.
+      // After a section line, whose layout is the default, it has the plain form.
+      Layout layout = read.lines[insertAfter].layout;
+      layout.after = LineEnding(raw[insertAfter]);
+      raw.insert(raw.begin() + static_cast<ptrdiff_t>(insertAfter) + 1,
+                 ValueLine(name, value, layout));
     } else {
-      // Separates the new section from the previous text by exactly one blank line.
-      if (!raw.back().empty()) raw.emplace_back();
-      raw.push_back("[" + path + "]");
-      raw.push_back(ValueLine(name, value));
+      // The first line decides for the whole file, also when line endings are mixed.
+      const std::string ending = LineEnding(raw.front());
+      // Separates the new section from the previous text by exactly one blank line; in a file with
+      // "\r\n" line endings a blank line still holds its "\r".
+      if (!raw.back().empty() && raw.back() != "\r") raw.push_back(ending);
+      raw.push_back("[" + path + "]" + ending);
+      Layout layout;
+      layout.after = ending;
+      raw.push_back(ValueLine(name, value, layout));
     }
   }
   std::string changed = JoinLines(raw);
